The plug-in table test spends most of its per-record effort on records that agree. For each record it builds a trace string and runs a full set of expectations, although that trace is of use only when something differs. The random-tree test also starts a new file buffer for every seed. Make the comparison cheap for records that match, and let the random-tree test keep its buffer between seeds. A record that differs must still be reported with its index and the same field checks. Also test that a difference in any record field is noticed.

The hot path of this test is the loop over `parsed->count` in `ExpectSameRecords`. For each index it takes `want` and `got`, builds the string "record " plus the number, registers it with `SCOPED_TRACE`, and then evaluates one expectation per field, a `memcmp` over the pattern and the check on `built.modules[k]`. The trace is printed only with a failure. In a passing run each of those strings is built, copied into the trace and thrown away unread.

The random-tree test multiplies that work. It runs seeds 1 to 40 and asks for `1 + seed * 7` modules each time, so the trees grow from 8 modules to 281 and hold 5780 modules in total, with pattern records on top. That is not a huge amount today, but the bookkeeping around a matching record is clearly heavier than the comparison itself. This cost would also be the first thing to grow if someone raised the tree sizes.

I want a plain comparison to decide first whether a record deserves the expensive treatment. `SameRecord` compares the five scalar fields and then the 64 bytes of the pattern, and it touches no googletest machinery. When it returns true and the module pointer is present exactly for a `TREE_MODULE` record, the loop moves on to the next index. Otherwise the loop sets up the same trace as now and evaluates the same expectations as now, so a failing run reads as it does today.

Two concrete records show the difference. Suppose record 3 agrees in both tables. At present the loop builds "record 3", pushes the trace, evaluates seven expectations that all hold, and pops the trace. With the new loop it does five integer comparisons, one `memcmp` and one pointer test, and continues. Now suppose record 3 has `crc_value` 0x0100 on the built side and 0 on the parsed side. Both versions report the `crc_value` mismatch under the trace "record 3". The new loop only reaches that report after `SameRecord` has returned false.

A single `memcmp` over the whole `TreeRecord` looks even simpler, but it is wrong here. The record has a one-byte `crc_length` followed by a two-byte `crc_value`, so there is normally a padding byte between them. Nothing in the declaration promises a value for that byte in either table. A whole-record comparison could therefore call equal records different and send them down the slow path for no reason. Comparing field by field avoids the question. I do keep `memcmp` for the pattern, because its two arrays of 32 bytes have no gap.

The pattern shares its storage with a module record's name. Comparing `sizeof want.pattern` bytes therefore covers the whole name only as long as the two have the same size, which holds today at 64 bytes. Both the present expectation and the quick comparison rest on that fact without saying so. A `static_assert` against `kTreeNameSize` makes it explicit and costs nothing at run time. If the name ever outgrows the pattern, the test stops compiling instead of ignoring the end of long names.

The real risk of a quick path is that it accepts something the expectations would have caught. A field forgotten in `SameRecord` would silently weaken the whole test, because an accepted record is not looked at again. I reduce that risk in two ways. First, the field expectations move into `ExpectSameRecord`, directly below `SameRecord`, so anyone adding a field sees both lists together. Second, a new test checks the quick comparison itself. The module pointer check stays in the loop, since it needs `built.modules` and is not a property of a single record.

That new test starts from a record of zeros, which must equal itself, and then changes one thing at a time. For `depth` and `crc_value`, which are 16 bits wide, I use 0x0100, so a comparison that looked only at the low byte would be caught as well. For the shared storage the test sets each byte of the pattern in turn to 1 and expects a difference, which pins the full 64-byte extent and not just the first few positions. Each expectation names the field or byte, so a failure points directly at the gap.

The second saving is in the random-tree loop. It declares `std::string file` inside the body, so the storage for the written signature is released and grown again for every seed. `write_signature` appends to the string it is given, so moving the declaration in front of the loop requires a `clear()` before each write. Without it, seed 2 would be loaded from a string that still begins with the file of seed 1. Clearing normally keeps the capacity, so later seeds mostly write into memory that is already there. The reader keeps no pointers into the bytes it loads from, so reusing the string is safe.

I leave the seeds and the tree sizes as they are, and `DraftError` stays local to each iteration because it matters only when a write fails. The checks on `count` and on the size of `modules` before the loop are also untouched, and the quick path depends on them for its indexing. The only new include is `<cstddef>`, for the `size_t` that indexes the pattern bytes. I claim no particular speedup, only that a matching record no longer pays for a report that nobody reads.

@@ -2,6 +2,7 @@
 // the plug-in's parser makes from dravik's dump of the same tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "treematch/tree_table.h"
@@ -14,10 +15,33 @@
 namespace zav::test {
 namespace {
 
+// A module record's name shares the pattern's storage, so comparing the pattern covers both.
+static_assert(sizeof(TreePattern) == kTreeNameSize, "the pattern must span the whole name");
+
+// Whether two records agree in every field. Not one memcmp over the record, whose padding may
+// differ. Keep the fields in step with ExpectSameRecord.
+bool SameRecord(const TreeRecord& got, const TreeRecord& want) {
+  return got.kind == want.kind && got.depth == want.depth &&
+         got.pattern_length == want.pattern_length && got.crc_length == want.crc_length &&
+         got.crc_value == want.crc_value &&
+         std::memcmp(&got.pattern, &want.pattern, sizeof want.pattern) == 0;
+}
+
+// Reports each field in which two records differ.
+void ExpectSameRecord(const TreeRecord& got, const TreeRecord& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.pattern_length, want.pattern_length);
+  EXPECT_EQ(got.crc_length, want.crc_length);
+  EXPECT_EQ(got.crc_value, want.crc_value);
+  EXPECT_EQ(std::memcmp(&got.pattern, &want.pattern, sizeof want.pattern), 0);
+}
+
 // Both tables come from one tree: one by dumping it to text and parsing that, the other by
 // building straight from the nodes. Records are compared field by field in order, and the pattern
 // is compared byte for byte over its whole field. modules runs parallel to records and must hold a
-// module exactly where a record is TREE_MODULE.
+// module exactly where a record is TREE_MODULE. The trace and the expectations are made only for a
+// record that differs, so that a matching one costs no more than its comparison.
 void ExpectSameRecords(const SigNode& root) {
   const std::string dump = dump_of(root);
   TreeTableOwner parsed(ParseTreeText(dump.data(), dump.size()));
@@ -28,13 +52,10 @@
   for (uint32_t k = 0; k < parsed->count; ++k) {
     const TreeRecord& want = parsed->records[k];
     const TreeRecord& got = built.table->records[k];
+    const bool module_fits = (got.kind == TREE_MODULE) == (built.modules[k] != nullptr);
+    if (module_fits && SameRecord(got, want)) continue;
     SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(got.kind, want.kind);
-    EXPECT_EQ(got.depth, want.depth);
-    EXPECT_EQ(got.pattern_length, want.pattern_length);
-    EXPECT_EQ(got.crc_length, want.crc_length);
-    EXPECT_EQ(got.crc_value, want.crc_value);
-    EXPECT_EQ(std::memcmp(&got.pattern, &want.pattern, sizeof want.pattern), 0);
+    ExpectSameRecord(got, want);
     EXPECT_EQ(got.kind == TREE_MODULE, built.modules[k] != nullptr);
   }
 }
@@ -73,16 +94,45 @@
                  "6A:\n  0. 00 0000 0010 0000:_c\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A record that SameRecord accepts is not looked at again, so it must notice a change of any field
+// and of any byte of the pattern. Each change is made to a record of zeros.
+TEST(PluginTable, RecordComparisonNoticesEveryField) {
+  struct FieldCase {
+    const char* field;
+    void (*change)(TreeRecord& record);
+  };
+  const FieldCase cases[] = {
+      {"kind", [](TreeRecord& record) { record.kind = TREE_MODULE; }},
+      {"depth", [](TreeRecord& record) { record.depth = 0x0100; }},
+      {"pattern_length", [](TreeRecord& record) { record.pattern_length = 1; }},
+      {"crc_length", [](TreeRecord& record) { record.crc_length = 1; }},
+      {"crc_value", [](TreeRecord& record) { record.crc_value = 0x0100; }},
+  };
+  const TreeRecord zeros{};
+  EXPECT_TRUE(SameRecord(zeros, zeros));
+  for (const FieldCase& c : cases) {
+    TreeRecord changed = zeros;
+    c.change(changed);
+    EXPECT_FALSE(SameRecord(changed, zeros)) << c.field;
+  }
+  for (size_t at = 0; at < sizeof(TreePattern); ++at) {
+    TreeRecord changed = zeros;
+    reinterpret_cast<unsigned char*>(&changed.pattern)[at] = 1;
+    EXPECT_FALSE(SameRecord(changed, zeros)) << "pattern byte " << at;
+  }
+}
+
 // Forty seeds give forty random trees; the second argument grows with the seed, from 8 at seed 1
 // to 281 at seed 40. The header's module count is taken from the tree before the file is written
 // in memory.
 TEST(PluginTable, MatchesTheParsedDumpOfRandomTrees) {
+  std::string file;  // kept between seeds for its capacity
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const DraftTree tree = random_tree(seed, 1 + seed * 7);
     DraftHeader header;
     header.module_count = static_cast<uint32_t>(tree.module_count());
-    std::string file;
+    file.clear();  // write_signature appends
     DraftError error;
     ASSERT_TRUE(write_signature(header, tree, WriteOptions{}, &file, &error)) << error.message;
     LoadedSignature loaded(file);
